The body tests follow mass closely but barely look at the moment. It is checked for one freshly made box, and a body that gains or loses shapes is judged by its mass alone. Taking a single shape off, changing the density of a shape already on a body, and adding shapes to a mass and moment given at creation are not covered here. A mistake there would leave bodies that turn or respond to impulses wrongly while these tests still pass. Please extend the coverage to these cases, including that impulses respond to the current mass.

The mass test walks a body through its default mass, two squares of mass 100, a circle kept out of the total, some hand-set masses and finally the removal of all shapes. At each of these points it reads getMass and never getMoment. The moment is checked against a formula for one box, right after that box is created with a single shape. So the sum of moments over several shapes has no expected value in either place.

That matters because mass and moment travel together. The parameters of addShape and removeShape are called addMassAndMoment and reduceMassAndMoment, and the header says that adding a shape adds both and removing takes both off. If one half of that pair went wrong, a body would still weigh the right amount but would turn too easily or too stiffly. A check that reads only the mass cannot tell the difference.

A concrete case shows the gap. Take three 10 by 10 squares of density 1, centred at (0, 0), (10, 0) and (0, 20). Their masses are 100 each, and their moments about the body's origin are about 1666.67, 11666.67 and 41666.67, which makes 55000 together. Removing the middle one must leave mass 200 and moment about 43333.33. If removal forgot the moment, the body would keep 55000. The present mass test would still pass, because it only removes all shapes at once and then compares the mass with PHYSICS_MASS_DEFAULT. The new test compares the moment with 43333.33 and fails.

The second example is a density change. With the first two of those squares on a body, setDensity(3.0f) on the shifted one raises its own mass to 300, so the body must go from 200 to 400 and its moment from about 13333.33 to about 36666.67. The header promises that the body's mass follows when the shape is on one. The mass test as it stands never changes a density, so a body stuck at 200 would go unnoticed there. The new test expects 400 and also a body density of 2, which is 400 over the area of 200.

I want the expected moments to be readable, so I use a small helper, squareMoment, which states the parallel axis rule for the 10 by 10 square: the mass times 200 / 12 plus the squared distance. This is the same formula that the box check already uses with its own numbers. A second helper, squareShape, makes the square itself, because nearly every new case needs it and the material arguments would otherwise be repeated each time. I could have written the moments as plain literals, but then a reader would have to derive each number again.

The alternative is to check moments only through the simulation, by spinning bodies and measuring their angular velocity. I decide against that as the main route. A wrong total would then show up as a strange speed rather than a wrong sum, and the reader would have to work back to the cause. Reading getMass and getMoment directly names the fault at once.

The getters alone are not quite enough, though. The body stores its own mass and also drives a native body, so the two could drift apart. One test therefore pushes a body with the same impulse of 1200 after each change and reads the speed. With mass 100 the speed is 12, with a second square it is 6, with that square at density 2 the total is 300 and the speed is 4, and after its removal the speed is 12 again. If the native mass were not refreshed, the speed would stay at 12 while getMass looked correct.

That test runs in a world without gravity and steps once after each push. Without gravity the velocity along x comes only from the impulse, and the single step covers the case where the effect is only seen once the world has advanced. The second square sits at the same centre as the first, so the impulse at the body's origin has no lever arm and the body does not start turning between pushes.

The tolerance for moments needs some thought. The circle that the mass test adds with false has radius 1 and the default density of 0.1, so its moment would be about 0.157. The body's moment at that point is about 13333.33, where neighbouring float values lie roughly 0.001 apart. A tolerance of 0.1 is therefore wide enough for rounding and still narrow enough to notice if the circle's moment slipped in. The same tolerance also serves the totals near 43333, where the spacing is about 0.004.

Removal has two further cases worth pinning down. When removeShape is called with false, the shape goes but the totals stay, so the body keeps mass 200 and the remaining square becomes its first shape. And once a shape is off, a later change to its density is its own business: setting the removed square to density 7 gives it a mass of 700, and the body must not move from 200.

There is also the order of a density change followed by a removal. If the body took off the mass that the shape had when it was added, a square lowered from density 3 to 0.5 would be subtracted as 100 instead of 50. The body stands at 150 at that moment, so the correct result is 100 and the faulty one is 50. Checking both the mass and the moment after this removal makes the mistake visible.

For values given by hand, the new test starts from create(10.0f, 50.0f). These are not defaults, so the first square must add to them: mass 110 and a moment of 50 plus about 1666.67. This complements the mass test, where the first shape replaces the default mass of 1. addMass and addMoment then raise the totals by 5 and 25. For setMoment I check that 0 and -1 leave 500 in place, because the header's comment refuses a value of 0 or below for mass and moment alike. It says nothing about NaN, so I do not claim that for the moment.

At the end of the mass test, the moment should be back at PHYSICS_MOMENT_DEFAULT once no shapes remain. The header describes that value as what a body has before anything gives it one, and the mass is already held to the same rule. I infer that the implementation treats the two alike. The infinite mass test gets one small check as well: the body must report PHYSICS_INFINITY after setMass, so that its later motion is tied to a mass it really holds.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The two squares in the mass test now come from squareShape with the same size, material and offsets, so their mass checks keep their meaning. The comment at the top names the moment next to the mass, since the bookkeeping described there now covers both.

@@ -1,4 +1,4 @@
-// Bodies and shapes: materials, mass bookkeeping, infinite mass, filter values and bad input.
+// Bodies and shapes: materials, mass and moment bookkeeping, infinite mass, filter values and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 // NaN compares false with every number, so a check such as mass <= 0 would let it through. That is
 // why it is tried beside zero and negative values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 10 by 10 box of density 1, and so of mass 100, with its centre at the offset.
+PhysicsShape* squareShape(const Vec2& offset = Vec2::ZERO) {
+    return PhysicsShapeBox::create(Size(10, 10), PhysicsMaterial(1.0f, 0.5f, 0.5f), offset);
+}
+
+// The moment of such a square about the body's origin: m (w^2 + h^2) / 12 + m d^2.
+float squareMoment(float mass, float distance) {
+    return mass * (200.0f / 12.0f + distance * distance);
+}
 
 TEST(PhysicsBody, ShapesTakeMassFromDensityAndArea) {
     PhysicsMaterial standard;
@@ -32,6 +42,10 @@
     EXPECT_EQ(shape->getOffset(), Vec2(5, -5));
     // The moment grows with the offset: m (w^2 + h^2) / 12 + m d^2.
     EXPECT_NEAR(box->getMoment(), 1200.0f * (900.0f + 400.0f) / 12.0f + 1200.0f * 50.0f, 1.0f);
+    // The body has no other shape, so the two agree on mass, moment and density.
+    EXPECT_FLOAT_EQ(shape->getMass(), 1200.0f);
+    EXPECT_NEAR(shape->getMoment(), box->getMoment(), 1.0f);
+    EXPECT_FLOAT_EQ(box->getDensity(), 2.0f);
 
     PhysicsBody* ball = PhysicsBody::createCircle(10.0f);
     EXPECT_NEAR(ball->getFirstShape()->getArea(), 100.0f * M_PI, 1e-3f);
@@ -50,13 +64,19 @@
 TEST(PhysicsBody, MassAddsUpAndComesOffWithTheShapes) {
     PhysicsBody* body = PhysicsBody::create();
     EXPECT_FLOAT_EQ(body->getMass(), PHYSICS_MASS_DEFAULT);
-    body->addShape(PhysicsShapeBox::create(Size(10, 10), PhysicsMaterial(1.0f, 0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ(body->getMoment(), PHYSICS_MOMENT_DEFAULT);
+    body->addShape(squareShape());
     EXPECT_FLOAT_EQ(body->getMass(), 100.0f); // the first shape replaces the default
-    body->addShape(PhysicsShapeBox::create(Size(10, 10), PhysicsMaterial(1.0f, 0.5f, 0.5f), Vec2(10, 0)));
-    EXPECT_FLOAT_EQ(body->getMass(), 200.0f);
-    // The false keeps the shape's mass out of the body's; otherwise 0.1 * pi would be added.
+    EXPECT_NEAR(body->getMoment(), squareMoment(100.0f, 0.0f), 0.1f);
+    body->addShape(squareShape(Vec2(10, 0)));
+    EXPECT_FLOAT_EQ(body->getMass(), 200.0f);
+    const float bothMoments = squareMoment(100.0f, 0.0f) + squareMoment(100.0f, 10.0f);
+    EXPECT_NEAR(body->getMoment(), bothMoments, 0.1f);
+    // The false keeps the shape's mass out of the body's; otherwise 0.1 * pi would be added. The
+    // moment would grow by half of that, about 0.157, which is more than the tolerance.
     body->addShape(PhysicsShapeCircle::create(1.0f), false);
     EXPECT_FLOAT_EQ(body->getMass(), 200.0f);
+    EXPECT_NEAR(body->getMoment(), bothMoments, 0.1f);
     // Only this first call takes effect: the zero, negative and NaN masses after it leave the 5 in
     // place.
     body->setMass(5.0f);
@@ -69,6 +89,85 @@
     body->removeAllShapes();
     EXPECT_TRUE(body->getShapes().empty());
     EXPECT_FLOAT_EQ(body->getMass(), PHYSICS_MASS_DEFAULT);
+    EXPECT_FLOAT_EQ(body->getMoment(), PHYSICS_MOMENT_DEFAULT);
+}
+
+TEST(PhysicsBody, RemovingOneShapeTakesOffItsOwnShare) {
+    PhysicsBody* body = PhysicsBody::create();
+    PhysicsShape* centred = body->addShape(squareShape());
+    PhysicsShape* shifted = body->addShape(squareShape(Vec2(10, 0)));
+    PhysicsShape* last = body->addShape(squareShape(Vec2(0, 20)));
+    EXPECT_FLOAT_EQ(body->getMass(), 300.0f);
+    // The masses are equal but the moments are not, so taking off the wrong one would show.
+    body->removeShape(shifted);
+    const float restMoment = squareMoment(100.0f, 0.0f) + squareMoment(100.0f, 20.0f);
+    EXPECT_FLOAT_EQ(body->getMass(), 200.0f);
+    EXPECT_NEAR(body->getMoment(), restMoment, 0.1f);
+    EXPECT_FLOAT_EQ(body->getDensity(), 1.0f);
+    // Once off the body, the shape changes only its own mass.
+    shifted->setDensity(7.0f);
+    EXPECT_FLOAT_EQ(shifted->getMass(), 700.0f);
+    EXPECT_FLOAT_EQ(body->getMass(), 200.0f);
+    // With false the shape goes and its mass and moment stay.
+    body->removeShape(centred, false);
+    EXPECT_EQ(body->getFirstShape(), last);
+    EXPECT_FLOAT_EQ(body->getMass(), 200.0f);
+    EXPECT_NEAR(body->getMoment(), restMoment, 0.1f);
+}
+
+TEST(PhysicsBody, DensityChangesReachTheBody) {
+    PhysicsBody* body = PhysicsBody::create();
+    body->addShape(squareShape());
+    PhysicsShape* shifted = body->addShape(squareShape(Vec2(10, 0)));
+    shifted->setDensity(3.0f);
+    EXPECT_FLOAT_EQ(shifted->getMass(), 300.0f);
+    EXPECT_FLOAT_EQ(body->getMass(), 400.0f);
+    EXPECT_NEAR(body->getMoment(), squareMoment(100.0f, 0.0f) + squareMoment(300.0f, 10.0f), 0.1f);
+    EXPECT_FLOAT_EQ(body->getDensity(), 2.0f); // 400 over an area of 200
+    shifted->setDensity(0.5f);
+    EXPECT_FLOAT_EQ(body->getMass(), 150.0f);
+    // The removal takes off the 50 the shape has now, not the 100 it came with.
+    body->removeShape(shifted);
+    EXPECT_FLOAT_EQ(body->getMass(), 100.0f);
+    EXPECT_NEAR(body->getMoment(), squareMoment(100.0f, 0.0f), 0.1f);
+}
+
+TEST(PhysicsBody, ShapesAddToMassAndMomentGivenByHand) {
+    // Values given at creation are no defaults: the first shape adds to them.
+    PhysicsBody* body = PhysicsBody::create(10.0f, 50.0f);
+    EXPECT_FLOAT_EQ(body->getMass(), 10.0f);
+    EXPECT_FLOAT_EQ(body->getMoment(), 50.0f);
+    body->addShape(squareShape());
+    EXPECT_FLOAT_EQ(body->getMass(), 110.0f);
+    EXPECT_NEAR(body->getMoment(), 50.0f + squareMoment(100.0f, 0.0f), 0.1f);
+    body->addMass(5.0f);
+    body->addMoment(25.0f);
+    EXPECT_FLOAT_EQ(body->getMass(), 115.0f);
+    EXPECT_NEAR(body->getMoment(), 75.0f + squareMoment(100.0f, 0.0f), 0.1f);
+    // As with the mass, zero and negative moments leave the last good one in place.
+    body->setMoment(500.0f);
+    body->setMoment(0.0f);
+    body->setMoment(-1.0f);
+    EXPECT_FLOAT_EQ(body->getMoment(), 500.0f);
+}
+
+// The solver has to work with the same mass that the body reports.
+TEST(PhysicsBody, ImpulsesFollowTheMassOfTheShapes) {
+    PhysicsTestWorld t(Vec2::ZERO);
+    PhysicsBody* body = t.box(Vec2(0, 0), Size(10, 10));
+    const auto speedAfterPush = [&] {
+        body->setVelocity(Vec2::ZERO);
+        body->applyImpulse(Vec2(1200, 0));
+        t.steps(1);
+        return body->getVelocity().x;
+    };
+    EXPECT_NEAR(speedAfterPush(), 12.0f, 1e-3f); // mass 100
+    PhysicsShape* extra = body->addShape(squareShape());
+    EXPECT_NEAR(speedAfterPush(), 6.0f, 1e-3f); // mass 200
+    extra->setDensity(2.0f);
+    EXPECT_NEAR(speedAfterPush(), 4.0f, 1e-3f); // mass 300
+    body->removeShape(extra);
+    EXPECT_NEAR(speedAfterPush(), 12.0f, 1e-3f);
 }
 
 TEST(PhysicsBody, InfiniteMassMovesOnlyByItsVelocity) {
@@ -77,6 +176,7 @@
     // Infinite mass does not make the body static: it still moves by its own velocity, but
     // impulses and gravity no longer change that velocity.
     wall->setMass(PHYSICS_INFINITY);
+    EXPECT_EQ(wall->getMass(), PHYSICS_INFINITY);
     EXPECT_TRUE(wall->isDynamic());
     wall->applyImpulse(Vec2(1000, 0));
     t.steps(30);
